Restacking the editor moves keyboard focus even when the front call-out or dialog already has it, so a text field being typed into can lose its caret. Restacking should leave focus alone in that case, and keep call-outs beneath a dialog from taking it.

`updateZOrder` raises each open call-out with `toFront (true)` and then does the same for `topDialog`. The argument asks JUCE to hand keyboard focus to the raised component itself. For a child component, JUCE does not first check whether something inside it is already focused. A dialog host handles Escape and Return, so it probably accepts focus and takes it from its own text field. The function runs from the command, refresh, preset browser and state menu code, so a restack need not have anything to do with the dialog the user is typing in.

Checking only the dialog is not enough. With a call-out open beneath it, the call-out's `toFront (true)` can pull focus out of the dialog first. The dialog then finds it has no focus and grabs it for the host, so the caret is still lost. Two open call-outs have the same problem between them. I therefore decide first which layer should hold focus: the dialog if there is one, otherwise the last open call-out, which ends up frontmost. Only that layer may request focus, and only when `hasKeyboardFocus (true)` is false, which covers the layer and its children. Passing `false` everywhere would also protect the caret, but a newly opened layer that relies on this restack would then never receive the keyboard.

Take an open dialog whose name field is focused, with the preset browser still open. Today the browser is raised with `true` and then the dialog is raised with `true`, so focus can end on the dialog host. With the change, `dialogOnTop` is true, so the browser is raised with `false`; the dialog already contains the focus, so it is raised with `false` too and the field keeps its caret. If focus is on the editor instead, the dialog is still raised with `true` and takes it as before.

The stacking order and the dialog's bounds stay the same. A test should focus a child of the top dialog, call `updateZOrder`, and check that the child keeps focus, both with and without an open call-out. It should also check that an unfocused dialog still gains focus, and that with two call-outs open and no dialog, a focused child of the state menu keeps it.

@@ -31,6 +31,13 @@
 // Adjacent string literals join at compile time, so the label text is a single constant that ends
 // with the version macro.
 constexpr auto versionText = "VELK v" JucePlugin_VersionString;
+
+// Raises a call-out or dialog. It asks for keyboard focus only when it should hold it and neither
+// it nor a child does yet, so a text field inside keeps its caret.
+void raiseLayer (juce::Component& layer, bool shouldHoldFocus)
+{
+    layer.toFront (shouldHoldFocus && ! layer.hasKeyboardFocus (true));
+}
 } // namespace
 
 // Lives here rather than in the processor's files so that the engine never includes the interface.
@@ -424,17 +431,25 @@
         return peer != nullptr && ! peer->isMinimised();
     };
 
-    // Open call-outs are raised above the editor's own children and take focus.
-    for (auto* callout : { presetBrowserCallout.getComponent(), stateMenuCallout.getComponent() })
+    // Open call-outs are raised above the editor's own children. Only the frontmost layer may take
+    // focus: the dialog if there is one, otherwise the last open call-out.
+    const auto dialogOnTop = dialogCount > 0 && topDialog != nullptr;
+    const auto callouts = { presetBrowserCallout.getComponent(), stateMenuCallout.getComponent() };
+    juce::Component* topCallout = nullptr;
+    for (auto* callout : callouts)
         if (isOpenCallout (callout))
-            callout->toFront (true);
+            topCallout = callout;
+
+    for (auto* callout : callouts)
+        if (isOpenCallout (callout))
+            raiseLayer (*callout, ! dialogOnTop && callout == topCallout);
 
     // The top dialog is stretched over the whole editor and raised last, so it sits above
     // everything, call-outs included.
-    if (dialogCount > 0 && topDialog != nullptr)
+    if (dialogOnTop)
     {
         topDialog->setBounds (getLocalBounds());
-        topDialog->toFront (true);
+        raiseLayer (*topDialog.getComponent(), true);
     }
 }
 
